SimulerPresentation returns nothing when no temporary folder can be created, so the presentation picture loses its simulated state although the simulation itself could run. It should still produce that state in this case, without writing any file into the caller's working folder.

SimulerPresentation first builds a DossierSimulation. When Valide is false, it returns std::nullopt before the engine has done anything. The folder is only a place for the block file; the keys come from the seed and the result is a value in memory. A missing or read-only temporary folder therefore costs the whole picture, and the construction window passes this optional straight to its VuePresentation.

The engine already offers what is needed. Etat.Reglages.ServeursEnMemoire makes CreerFichierBlocs hold the servers in memory, and LireBloc then reads them through the same call. I set this option only when the folder is not valid. Running in the caller's folder instead is out of the question, because CreerFichierBlocs creates "fichier.pas" anew and would replace the user's file. Holding the servers in memory every time would be shorter, but the simulation is meant to run as an execution run does, so the ordinary path keeps its folder and its block file. The option has to be set after ReinitialiserEtat, since a reset made later would clear it.

Take TMPDIR naming a directory that does not exist, with the default seed 2021 and 9 servers. The present lines return std::nullopt at the Valide check. With the new ones, Etat is reset, Etat.Dossier stays as it was, and the simulation goes on with its servers in memory, so it should reach the same 9 servers. With a usable temporary folder, Valide is true and Etat.Dossier takes dossier.Chemin() as it does today.

One effect is worth knowing: without a folder, Etat used to be left untouched, and now it is reset as in any other simulation, which is what the header promises. The comment above the LireBloc loop speaks only of an open block file, so it has to cover servers in memory too. A write error inside a folder that was created is a different failure, and I leave it alone. A test should point TMPDIR at a missing directory and compare NbClesInserees, the clients' nodes and the servers' keys with those of a normal call. It should also check that Etat.Dossier is unchanged, that no "fichier.pas" appears there, and that ServeursEnMemoire is false afterwards.

@@ -48,12 +48,17 @@
 std::optional<EtatPresente> SimulerPresentation(uint32_t graine, int nbServeurs) {
   const std::filesystem::path dossierAvant = Etat.Dossier;
   DossierSimulation dossier;
-  // Etat has not been touched yet, so there is nothing to restore.
-  if (!dossier.Valide()) return std::nullopt;
 
   std::optional<EtatPresente> resultat;
   ReinitialiserEtat();
-  Etat.Dossier = dossier.Chemin();
+  if (dossier.Valide()) {
+    Etat.Dossier = dossier.Chemin();
+  } else {
+    // No temporary folder: the servers are held in memory and no block file is written, so the
+    // files of the caller's folder are safe. Set after the reset, which would clear the option;
+    // the reset at the end clears it for the runs that follow.
+    Etat.Reglages.ServeursEnMemoire = true;
+  }
   try {
     Etat.NbClients = NbClientsExecution;
     for (int c = 1; c <= NbClientsExecution; ++c) ImageInitiale(Etat.Clients[c]);
@@ -76,7 +81,8 @@
       // Etat.Clients is read from index 1 and e.Clients filled from 0: client 4 goes to index 3.
       for (int c = 1; c <= NbClientsExecution; ++c) e.Clients[c - 1] = Etat.Clients[c];
       e.Serveurs.resize(nbServeurs);
-      // The blocks are copied while the block file is still open; the reset below closes it.
+      // The blocks are copied before the reset below, which closes the block file or drops the
+      // servers held in memory.
       for (int s = 0; s < nbServeurs; ++s) LireBloc(s, e.Serveurs[s]);
       resultat = std::move(e);
     }
